When the rig brings a device back from flash, a failure is hard to place. `bdev_rig_create` with `from_flash` reports only "attach from flash", whichever attach step failed. `rig_restart` returns an error but records nothing in `rig->rc` or `rig->failed_step`. A failed restart also leaves the rig holding a device, although the header promises none.

Record the failing step by name in both cases. `rig->rc` and `rig->failed_step` should describe the latest restart, including a failed checkpoint. After a failed restart the rig must hold no device, and a failed channel's worker must finish its notice before the device goes.

The rig builds a device over the log in two ways. `bdev_rig_create` lays out a fresh card and passes each stage through `step`, which stores the first non-zero result in `rig->rc` and the stage's name in `rig->failed_step`. `attach_from_flash` instead chains its calls through a local `rc` and returns the first error, so the name of the call that failed is lost inside that function.

The two callers of `attach_from_flash` do little to make up for this. With `from_flash` set, `bdev_rig_create` wraps the whole call in one `step` named "attach from flash". That name is the same whether the openers could not be read, the relink refused the chain or the recovery failed. These are quite different faults for somebody working on recovery, and a bare -EINVAL does not separate them.

`rig_restart` is worse off, because it returns the result of `attach_from_flash` directly and never touches `rig->rc` or `rig->failed_step`. The discard tests, for instance, assert that `rig_restart(rig, false)` equals 0. When such an assertion fails, the number is all there is to go on. Any message built from `rig->failed_step` is empty after a rig that was created without trouble.

There is also a mismatch with the documented contract. The header says that after a failing restart the rig holds no device. In the present code `attach_from_flash` sets `rig->bdev` and `rig->log` before its first fallible call, and nothing undoes that when a later call fails. A failed checkpoint in a clean restart returns even earlier, before `rig_device_free`, so the old device stays in place with its storage-unit manager already finished.

A concrete case shows the difference. Suppose a rig was created cleanly and an unclean restart meets a relink that returns -EINVAL. Today `rig_restart` returns -EINVAL, `rig->rc` is still 0, `rig->failed_step` is still empty and `rig->bdev` points at a half-built device. With the change the return value is the same -EINVAL, `rig->rc` is -EINVAL, `rig->failed_step` is "relink" and the half-built device has been released.

For a rig created from flash with the same fault, `rig->rc` is -EINVAL both before and after. Only the name moves, from "attach from flash" to "relink". I leave the partial device in place on that path. The promise about holding no device belongs to the restart, and a creation that fails on a fresh card also returns the rig as far as it got.

The natural solution is to let `attach_from_flash` use `step` as the fresh path does and return a bool. I considered keeping the int result and adding an output parameter for the name, but `step` already does exactly this job. A second convention in the same file would only have to be translated back into the first one. Where a stage exists on both paths I reuse the fresh path's name, so "groomer" or "link erased" means the same thing however the device was built.

Once both paths record steps, their openings become the same sequence: allocate the device, set it attaching, allocate the erase-block table, initialise the log, install the owner and read the openers. I put that sequence into one helper, `open_log`, so that the names cannot drift apart. The rest stays separate, because the fresh path lays out a new map while the flash path runs `vkl_log_recover`. Folding those together would need more flags than it saves lines.

The helper takes the parameters by const reference. `vkl_log_init` and `vkl_mdtree_setup` both accept a pointer to const `vkl_log_info`, so the local copy `p` in `attach_from_flash` has no purpose any more. In `bdev_rig_create` the parameters are now computed just before the device is allocated instead of just after. That should not matter, since the from-flash path already computes them before any device exists.

`step` keeps only the first failure, which is right during creation but needs care in a restart. If `rig->rc` still carried an older error, a new failure would not be recorded and returning `rig->rc` would give the wrong number. The restart therefore clears both fields before its first step. They then describe the latest restart, and a successful one leaves 0 and an empty name.

The checkpoint of a clean restart becomes a step of its own, named "checkpoint". When it fails, the attach must not run, because the flash does not hold what a clean stop promises. The old device still has to go, though, so the release happens on both outcomes and only the attach depends on the checkpoint. If the attach itself fails, a second release removes whatever it built.

Releasing a device has one hazard that `bdev_rig_destroy` already handles: the worker of a failed channel may still be telling the log about the failure. A restart is more likely to fail when the channel has failed, so the new releases need the same wait. I move the check and the call to `rig_device_free` into a small helper, `drop_device`, and use it from both functions. Putting the wait inside `rig_device_free` itself is the other option, but that function is public and tests probably call it directly, so I prefer not to change how long it can take. The wait is bounded, and it applies only when a device is held and the channel has failed.

Releasing a partly built device is not a new demand on the teardown. Today `bdev_rig_destroy` calls `rig_device_free` on whatever a failed attach left behind, so the same teardown merely runs earlier. One consequence deserves attention: `rig_restart` reads the parameters from the old device, so it cannot be called again after it failed. That follows from the documented contract, and a test that wants another attempt can build a new rig from the card's image.

A test should pin down three things. A restart over a damaged image should return the error, leave the same value in `rig->rc`, name the stage and leave `rig->bdev` null, after which `bdev_rig_destroy` still has to work. A creation from the same image should name the same stage. A successful restart should leave `rig->rc` at 0 with an empty `rig->failed_step`. The order of the attach calls is unchanged on both paths, so restarts that succeed today should behave as before.

@@ -48,7 +48,24 @@
     return rc == 0;
 }
 
-int attach_from_flash(bdev_rig* rig, const vkl_log_info& params, bool units);
+bool attach_from_flash(bdev_rig* rig, const vkl_log_info& params, bool units);
+
+// The start of every attach: the device with its EB table, the log over it
+// with its owner installed, the openers read.
+bool open_log(bdev_rig* rig, const vkl_log_info& params)
+{
+    nand_dev* dev = rig->dev;
+    vkl_bdev* bdev = rig->bdev = vkl_bdev_alloc(int32_t(dev->name[3] - '0'));
+    vkl_log* log = rig->log = &bdev->log;
+    kvkl_state_set(&bdev->state, VKL_DEV_ATTACHING, 0);
+    if (!step(rig, "eb table", vkl_log_alloc_eb_table(dev, &bdev->eb_table)) ||
+        !step(rig, "log init", vkl_log_init(log, nullptr, dev, bdev->eb_table, &params)))
+        return false;
+    log->owner = bdev;
+    log->owner_ops = &vkl_bdev_log_ops;
+    vkl_log_info infos[VKL_LOG_INFOS];
+    return step(rig, "openers", vkl_read_eb_headers(dev, bdev->eb_table, infos, nullptr, 0));
+}
 
 vkl_log_info rig_params(bdev_rig* rig, const bdev_rig_cfg& cfg)
 {
@@ -93,7 +110,7 @@
             for (uint32_t e = 0; e < dev->num_erase_blocks; e++)
                 if (pellix_eb_info* ebi = pellix_eb_info_get(dev, e)) ebi->payload_bytes = ebi->payload_bytes2 = 0;
         }
-        step(rig, "attach from flash", attach_from_flash(rig, rig_params(rig, cfg), cfg.storage_units));
+        attach_from_flash(rig, rig_params(rig, cfg), cfg.storage_units);
         return rig;
     }
     for (uint32_t leb = 2; leb < dev->num_erase_blocks; leb++)
@@ -102,16 +119,10 @@
     // takes the channel over.
     append_owners().next.clear();
 
-    vkl_bdev* bdev = rig->bdev = vkl_bdev_alloc(int32_t(dev->name[3] - '0'));
-    vkl_log* log = rig->log = &bdev->log;
     vkl_log_info params = rig_params(rig, cfg);
-    kvkl_state_set(&bdev->state, VKL_DEV_ATTACHING, 0);
-    if (!step(rig, "eb table", vkl_log_alloc_eb_table(dev, &bdev->eb_table))) return rig;
-    if (!step(rig, "log init", vkl_log_init(log, nullptr, dev, bdev->eb_table, &params))) return rig;
-    log->owner = bdev;
-    log->owner_ops = &vkl_bdev_log_ops;
-    vkl_log_info infos[VKL_LOG_INFOS];
-    if (!step(rig, "openers", vkl_read_eb_headers(dev, bdev->eb_table, infos, nullptr, 0))) return rig;
+    if (!open_log(rig, params)) return rig;
+    vkl_bdev* bdev = rig->bdev;
+    vkl_log* log = rig->log;
     if (cfg.persistent_trim) vkl_vbm_persist_init(log);
     if (!step(rig, "relink", vkl_log_attach_relink(log))) return rig;
     // What driver entry sets up once for every log.
@@ -154,41 +165,48 @@
 // The device over the log as an attach after an unclean end builds it:
 // the openers read, the log relinked and recovered, the erased blocks
 // linked, the groomer set up, the device created.
-int attach_from_flash(bdev_rig* rig, const vkl_log_info& params, bool units)
-{
-    int rc = 0;
+// False when a step failed; the rig then has its name and result.
+bool attach_from_flash(bdev_rig* rig, const vkl_log_info& params, bool units)
+{
+    if (!open_log(rig, params)) return false;
     nand_dev* dev = rig->dev;
-    vkl_bdev* bdev = rig->bdev = vkl_bdev_alloc(int32_t(dev->name[3] - '0'));
-    vkl_log* log = rig->log = &bdev->log;
-    vkl_log_info p = params;
-    kvkl_state_set(&bdev->state, VKL_DEV_ATTACHING, 0);
-    if ((rc = vkl_log_alloc_eb_table(dev, &bdev->eb_table)) ||
-        (rc = vkl_log_init(log, nullptr, dev, bdev->eb_table, &p)))
-        return rc;
-    log->owner = bdev;
-    log->owner_ops = &vkl_bdev_log_ops;
-    vkl_log_info infos[VKL_LOG_INFOS];
-    if ((rc = vkl_read_eb_headers(dev, bdev->eb_table, infos, nullptr, 0)) || (rc = vkl_log_attach_relink(log)))
-        return rc;
+    vkl_bdev* bdev = rig->bdev;
+    vkl_log* log = rig->log;
+    if (!step(rig, "relink", vkl_log_attach_relink(log))) return false;
     vkl_mdtree_settings settings{};
     vkl_mdtree_estimate estimate{};
-    if ((rc = vkl_mdtree_setup(bdev, dev, &p, log, &settings, &bdev->mdtree, &estimate))) return rc;
+    if (!step(rig, "map set-up", vkl_mdtree_setup(bdev, dev, &params, log, &settings, &bdev->mdtree, &estimate)))
+        return false;
     log->map = bdev->mdtree;
-    if (p.persistent_trim) {
+    if (params.persistent_trim) {
         vkl_vbm_persist_init(log);
-        if ((rc = vkl_vbm_persist_start(log))) return rc;
+        if (!step(rig, "bitmap images", vkl_vbm_persist_start(log))) return false;
     }
     dev->attach_state = 2;
     vkl_recover_target target{log, bdev->mdtree};
-    if ((rc = vkl_log_recover(&target, 0))) return rc;
-    if ((rc = vkl_log_attach_link_erased(log)) || (rc = vkl_groomer_alloc(log)) || (rc = vkl_gc_init(log, 0)))
-        return rc;
+    if (!step(rig, "recovery", vkl_log_recover(&target, 0))) return false;
+    if (!step(rig, "link erased", vkl_log_attach_link_erased(log)) ||
+        !step(rig, "groomer", vkl_groomer_alloc(log)) || !step(rig, "gc init", vkl_gc_init(log, 0)))
+        return false;
     kvkl_state_set(&log->state, VKL_LOG_RUNNING, 0);
     vkl_bdev_create(bdev);
+    if (!units) return true;
+    if (!step(rig, "parameter store", vkl_pps_attach(bdev)) ||
+        !step(rig, "storage units", vkl_vsu_manager_init(bdev)))
+        return false;
     // As attach does, the rescan marks taken as they come (a read-only
     // device writes none).
-    if (units && !(rc = vkl_pps_attach(bdev)) && !(rc = vkl_vsu_manager_init(bdev))) vkl_vsu_mark_rescanned(bdev);
-    return rc;
+    vkl_vsu_mark_rescanned(bdev);
+    return true;
+}
+
+// The device freed, whole or as far as an attach built it. A failed
+// channel's worker may still be telling the log: the device stays until it
+// is done.
+void drop_device(bdev_rig* rig)
+{
+    if (rig->bdev && rig->dev && pellix_channel_failed(rig->dev)) rig_wait_failure_noticed(rig);
+    rig_device_free(rig);
 }
 
 }  // namespace
@@ -198,21 +216,25 @@
     vkl_bdev* old = rig->bdev;
     const vkl_log_info params = old->log.params;
     const bool units = old->vsu != nullptr;
-    int rc = 0;
+    // The rig's result and failed step are this restart's from here on.
+    rig->rc = 0;
+    rig->failed_step.clear();
+    bool stopped = true;
     if (clean) {
         // As detach leaves the card: descriptors written, then the map's
         // checkpoint.
         vkl_vsu_manager_fini(old);
         vkl_recover_target target{&old->log, old->mdtree};
-        rc = vkl_metadata_checkpoint(&target);
-        if (rc) return rc;
+        stopped = step(rig, "checkpoint", vkl_metadata_checkpoint(&target));
     } else if (old->vsu) {
         // Gone without a word: nothing more reaches the flash.
         old->flags.fetch_or(VKL_BDEV_READ_ONLY, std::memory_order_acq_rel);
         vkl_vsu_manager_fini(old);
     }
-    rig_device_free(rig);
-    return attach_from_flash(rig, params, units);
+    drop_device(rig);
+    // A failed restart leaves no device, not even a half-built one.
+    if (stopped && !attach_from_flash(rig, params, units)) drop_device(rig);
+    return rig->rc;
 }
 
 bool rig_images_settle(bdev_rig* rig)
@@ -282,10 +304,7 @@
 
 void bdev_rig_destroy(bdev_rig* rig)
 {
-    // A failed channel's worker may still be telling the log: the device
-    // stays until it is done.
-    if (rig->bdev && rig->dev && pellix_channel_failed(rig->dev)) rig_wait_failure_noticed(rig);
-    rig_device_free(rig);
+    drop_device(rig);
     if (rig->ac) append_chan_destroy(rig->ac);
     // After the channel: its last completions may still be queued.
     if (rig->completion_threads) vkl_cpu_wq_exit();
